On a high-density screen the picture in the About box looks coarse. It always has 200 by 95 pixels, and the screen enlarges them to fill the label. The text and widgets around it are drawn at full resolution, so the banner stands out as blocky.

The banner should use the resolution of the screen the box is on, both when the box opens and when an open box is moved to another screen. It should take up the same space and show the same drawing. An ordinary screen, and callers of `banner()` and `drawBanner()`, should still get the present 200 by 95 palette picture.

The picture reaches the screen in one way today. `setVisible` checks whether `Image1` has a pixmap, and if it has none, sets one made from `banner()`. That image comes from `drawBanner`, which creates a `QImage` of `BannerWidth` by `BannerHeight`, that is 200 by 95, and never sets a device pixel ratio on it. The resulting pixmap has ratio 1 whatever screen the box is on.

Qt lays widgets out in logical pixels. On a screen with a ratio of 2, a label of 200 by 95 covers 400 by 190 device pixels, so each pixel of the present pixmap is stretched over a block of 2 by 2. The stroked edges and the title are drawn without antialiasing, which makes the blocks easy to see next to text that is rendered at the screen's own resolution. The comment that calls the two constants real pixels is true only while the ratio is 1.

The drawing itself does not have to change. It consists of rectangles, ellipses, paths, a line and a title, all given as coordinates in a 200 by 95 space. When a `QImage` carries a device pixel ratio, `QPainter` accepts logical coordinates and scales them to the image's pixels. The same drawing calls can therefore fill a larger image with real detail, provided that the drawing is separated from the creation of the image.

So I split `drawBanner` in two. `paintBanner` takes a painter and holds the drawing, and `renderBanner` takes a ratio, creates the 32-bit image, sets the hints and calls `paintBanner`. `drawBanner` then becomes `renderBanner(1.0)` followed by the conversion to `Format_Indexed8` that it does now. The definition of `paintBanner` stays at the end of the file, where the drawing already is, and is declared ahead of its first use.

Making `banner()` itself depend on the screen would be shorter, but I reject that. The class promises a picture of 200 by 95 in at most 256 colours, and `TestAbout.cpp` reads `banner()`. `drawBanner` is also static, so it has no dialog to ask for a screen. The picture at another ratio is therefore kept only in the label's pixmap, and the cached image keeps its meaning.

Enlarging the finished image with a smooth transform is no better. That turns blocks into blur, because the missing detail is never painted. Turning antialiasing on for dense screens is tempting, since that copy has no palette to respect. However, shapes that meet at fractional positions could then show faint seams, and the request is for the same drawing with more detail. I keep both hints off at every ratio.

Sizes need care when the ratio is fractional. At 1.5 the width is exactly 300, but the height comes to 142.5. I round up with `std::ceil`, so the image is 300 by 143 and never falls short of the label's area. The extra row lies partly outside the logical picture, and a new `QImage` is uninitialised, so the image is first filled with the dark grey (44, 44, 52). I take this to be the colour of the road at the bottom edge, so a pixel that no shape covers should blend in there.

At ratio 1 that fill should leave no trace, because the drawing probably covers all 95 rows: the sky ends at `horizon`, which is 76, and the road fills the rest. The hints, the 32-bit format and the conversion flags are the same as now. `drawBanner` should therefore return the same pixels as before, which is the property I most want to preserve.

`fitBanner` chooses the pixmap for the label. It reads the ratio from the dialog's screen, falls back to 1 if there is no screen, and returns at once if the label already holds a pixmap of that ratio. For ratio 1 it uses `banner()`, and for any other ratio it uses the result of `renderBanner`. With a ratio of 2 the label receives a pixmap of 400 by 190 with device pixel ratio 2, which still measures 200 by 95 in logical pixels. The horizon then falls on device row 152, and the label's geometry needs no change.

The present null check in `setVisible` is too weak for this. Once any pixmap is set, it is kept for the life of the dialog, and `Main.cpp` creates the form once as a member and keeps it. A box first opened on an ordinary screen and later on a dense one would keep its first picture. Calling `fitBanner` on every show replaces that check, and costs only a comparison when the ratio is unchanged.

A box that is already open can also be dragged to another screen. `QWindow::screenChanged` reports this, but the `QWindow` normally does not exist before the first show, so the connection has to be made after `QDialog::setVisible`. A later show may meet the same window or a new one. `followScreen` therefore removes any earlier connection between that window and `Image1` before it makes a new one, which keeps repeated shows from adding up. Using `Image1` as the context object also ends the connection when the label is destroyed.

After connecting, `setVisible` calls `fitBanner` once more. The platform may place the window on a different screen while it is being shown, before anything listens to the signal. If nothing has changed, the second call finds the right ratio and returns. The centring code between the two calls is left as it is.

Some comments become false and have to change with the code. The two constants are logical pixels now, and the description at the top of the file should say that a screen with another ratio gets a picture of its own. The new includes are `QWindow` for the signal and `cmath` for `std::ceil`. The header needs no change, because the helpers are file-local and use only public members of the form.

A test should pin down that `drawBanner()` stays at 200 by 95 in `Format_Indexed8`, and that at ratio 1 the label's pixmap has that size after a show. Running the same test with a scale factor of 2 should give a pixmap of 400 by 190 with device pixel ratio 2, while `banner()` remains 200 by 95. Hiding and showing the box again at an unchanged ratio should leave the pixmap's cache key alone, which proves that nothing is painted twice.

@@ -1,10 +1,11 @@
 /*
  * Shows a fixed-size About box with a painted banner, author and version labels, links and an OK
  * button. The child widgets are made in the constructor or, if that was put off, at the first
- * show, and the banner is painted once and then cached. Building creates the children before
- * laying them out, since the layout measures their texts and derives some places from widgets
- * already placed. Layout coordinates are design units scaled with the font, while the banner keeps
- * its own pixel size.
+ * show. The banner is painted once and then cached; a screen whose pixel ratio is not 1 gets a copy
+ * painted at that ratio instead. Building creates the children before laying them out, since the
+ * layout measures their texts and derives some places from widgets already placed. Layout
+ * coordinates are design units scaled with the font, while the banner keeps its own size in logical
+ * pixels.
  */
 #include "app/about/About.h"
 
@@ -29,7 +30,9 @@
 #include <QSize>
 #include <QString>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace velocard {
 
@@ -37,8 +40,8 @@
 
 namespace {
 
-// These are real pixels, used both for painting the picture and for the label that holds it, so
-// the two always agree.
+// These are logical pixels, used both for painting the picture and for the label that holds it, so
+// the two always agree. The screen decides how many device pixels each of them gets.
 constexpr int BannerWidth = 200;
 constexpr int BannerHeight = 95;
 // The box was laid out for an 8-point font 13 pixels high; places grow with the platform's font.
@@ -59,6 +62,59 @@
     label->setText(caption);
     label->setURL(url);
     return label;
+}
+
+// The drawing itself, at the end of this file.
+void paintBanner(QPainter &painter);
+
+// Returns the picture in 32 bits with the given number of device pixels per logical pixel: 200 by
+// 95 at ratio 1, 300 by 143 at 1.5 and 400 by 190 at 2.
+QImage renderBanner(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio never leaves the picture short of the label's area.
+    const QSize pixels(int(std::ceil(BannerWidth * ratio)), int(std::ceil(BannerHeight * ratio)));
+    QImage picture(pixels, QImage::Format_RGB32);
+    // With the ratio set, a painter on the image takes logical coordinates and scales them itself.
+    picture.setDevicePixelRatio(ratio);
+    // A new image is uninitialised, and the shapes may miss the row or column that rounding up
+    // adds. The colour is that of the road, which runs along the lower edge.
+    picture.fill(QColor(44, 44, 52));
+    QPainter painter(&picture);
+    // Hard edges and banded gradients keep the picture within the 256 colours that drawBanner
+    // reduces it to. Other ratios use them too, so that the drawing is the same on every screen.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    paintBanner(painter);
+    painter.end();
+    return picture;
+}
+
+// Gives Image1 a picture with the pixel ratio of the screen the box is on. A picture that already
+// has this ratio stays, so a repeated call paints nothing.
+void fitBanner(const TAboutForm &form)
+{
+    const QScreen *shown = form.screen();
+    const qreal ratio = shown ? shown->devicePixelRatio() : qreal(1);
+    const QPixmap held = form.Image1->pixmap();
+    if (!held.isNull() && qFuzzyCompare(held.devicePixelRatio(), ratio))
+        return;
+    // Only ratio 1 can use the cached picture. Any other is painted afresh, because enlarging the
+    // cached one would add no detail.
+    if (qFuzzyCompare(ratio, qreal(1)))
+        form.Image1->setPixmap(QPixmap::fromImage(form.banner()));
+    else
+        form.Image1->setPixmap(QPixmap::fromImage(renderBanner(ratio)));
+}
+
+// Refits the picture whenever the open box is moved to another screen.
+void followScreen(const TAboutForm &form)
+{
+    const QWindow *native = form.windowHandle();
+    if (!native)
+        return;
+    // The same window may come back at the next show, so an earlier connection is removed first.
+    QObject::disconnect(native, &QWindow::screenChanged, form.Image1, nullptr);
+    QObject::connect(native, &QWindow::screenChanged, form.Image1, [&form] { fitBanner(form); });
 }
 
 } // namespace
@@ -189,8 +245,9 @@
 {
     if (visible && !Image1)
         buildContents();
-    if (visible && Image1->pixmap().isNull())
-        Image1->setPixmap(QPixmap::fromImage(banner()));
+    // Checked at every show, since the box may open on another screen than the last time.
+    if (visible)
+        fitBanner(*this);
     // Centres only when going from hidden to visible, so a repeated show leaves a box the user has
     // moved where it is. In an area of 1920 by 1040 at the origin, a box of 211 by 264 goes to
     // (854, 388). Adding the area's own origin keeps this right on a second screen.
@@ -201,18 +258,29 @@
         }
     }
     QDialog::setVisible(visible);
+    // The native window may not exist before the first show, so it can be followed only from here.
+    // The second fitting covers a window that the platform has put on another screen meanwhile.
+    if (visible) {
+        followScreen(*this);
+        fitBanner(*this);
+    }
 }
 
 QImage TAboutForm::drawBanner()
 {
     // QPainter cannot paint on an Indexed8 image, so the drawing is done in 32 bits and converted
-    // at the end.
-    QImage picture(BannerWidth, BannerHeight, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    // Hard edges and banded gradients keep the picture within the 256 colours it is kept in.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-
+    // afterwards. Threshold mode takes the closest palette colour instead of mixing neighbouring
+    // ones, which would speckle the flat areas.
+    return renderBanner(1.0).convertToFormat(QImage::Format_Indexed8,
+                                             Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+namespace {
+
+// Paints the picture from back to front. All places and sizes are logical pixels within
+// BannerWidth by BannerHeight; the painter scales them to the pixels of its image.
+void paintBanner(QPainter &painter)
+{
     constexpr int horizon = 76;
     constexpr int bands = 19;
     for (int band = 0; band < bands; ++band) {
@@ -298,11 +366,8 @@
     painter.drawText(titleBox.translated(2, 2), Qt::AlignCenter, u"Velocard"_s);
     painter.setPen(QColor(255, 255, 255));
     painter.drawText(titleBox, Qt::AlignCenter, u"Velocard"_s);
-    painter.end();
-
-    // Threshold mode takes the closest palette colour instead of mixing neighbouring ones, which
-    // would speckle the flat areas.
-    return picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-}
+}
+
+} // namespace
 
 } // namespace velocard
